In `addSampleFrame`, the texts of pack 17 and the elements of the top bar's layer sit at fixed positions, but a reader has to count blank strings or follow a loop that tests for one special element to find which is where. Make each text and each drawn top bar element state its position, so they can be checked and extended safely. The sample data must stay identical.

Both places build a list in which an entry's position is its meaning, and both hide that position. The `kept` vector holds the words of text pack 17 padded with empty strings, and the loop after it skips the empty ones. The top bar, `gui.layers[12]`, starts as three elements. A loop from 3 to 14 then makes a separate run of shorts for each later element, chooses between the title and a hidden element with a conditional, and appends the run to the layer. Nothing in the output is wrong, but a filler dropped from `kept` would silently move every later text.

For the texts I pair each index with its words. `SampleStory::text` takes the pack, the index and the value, so the padding has no use beyond counting, and the check for empty strings goes away with it. I write the indices in hexadecimal, because a TextId is the pack shifted left by eight bits with the index in the low byte, so index 0x10 in pack 17 reads directly as 0x1110. "Quit" shows that the result holds: today it is the seventeenth string in the vector, so the loop calls `story.text(17, 16, "Quit")`, and the paired entry 0x10 makes the same call. "Sound off" stays at 4 and "Sound on" at 9, which the comment above already names. The entries remain in ascending order, so the calls also come in the same order.

For the top bar I start from fifteen copies of the hidden element that draws nothing, then assign elements 0, 2 and 4 by index and convert the whole list once with `guiLayerShorts`. That function writes each element's eight values one element after another, so a single conversion gives the same shorts as the first three elements followed by twelve converted separately. Element 1 is already that same hidden element, so it needs no line of its own. Element 4 gets type 0 with flags 0xA11 under the present lines and under the new ones, and element 5 stays type 15 with the `kHidden` flag. The layer keeps its 15 elements, or 120 values.

I could have kept the loop and only moved the conditional into a small helper, but the title would still be an exception inside a loop over elements that draw nothing. I could also rely on the default member values of `GuiElementDefinition`, which draw nothing either. Those defaults leave the flags at 0, however, while these elements carry `kHidden`, so the filler has to be spelled out to keep the data the same. The comment about the later elements must now also cover element 1.

A test should pin down the data itself: the pack 17 texts at indices 4, 9 and 0x0A to 0x12, and the eight values of each element in layer 12, with particular care for elements 1, 4 and 14. Comparing the bytes of the built sample archive before and after would cover both at once.

@@ -455,13 +455,12 @@
 void addSampleFrame(SampleStory& story) {
     // Text pack 17, kept from the start on: the sound question's two answers (texts 4 and 9), the
     // main menu's items and the title page's lines.
-    const std::vector<std::string> kept = {"", "", "", "", "Sound off", "", "", "", "", "Sound on", "Continue",
-                                           "New game", "Options", "Extras", "Help", "About", "Quit",
-                                           "Tap to begin", "A small harbour story"};
-    for (std::size_t index = 0; index < kept.size(); ++index) {
-        if (!kept[index].empty()) {
-            story.text(17, static_cast<int>(index), kept[index]);
-        }
+    const std::vector<std::pair<int, std::string>> kept = {
+        {0x04, "Sound off"}, {0x09, "Sound on"}, {0x0A, "Continue"}, {0x0B, "New game"},
+        {0x0C, "Options"}, {0x0D, "Extras"}, {0x0E, "Help"}, {0x0F, "About"}, {0x10, "Quit"},
+        {0x11, "Tap to begin"}, {0x12, "A small harbour story"}};
+    for (const auto& [index, words] : kept) {
+        story.text(17, index, words);
     }
     // Text pack 21: the start-up question (text 0), the loading text (3) and the notice (0x17).
     story.text(21, 0, "Play with sound?");
@@ -542,21 +541,16 @@
     // The softkey bar's slots draw nothing of their own: a softkey's button frame covers its slot, and
     // an empty slot shows what lies under it.
     gui.layers[11] = guiLayerShorts({{15, -1, 0, 4, 401, 92, 74, -1}, {15, -1, 0, 704, 401, 92, 74, -1}});
-    gui.layers[12] = guiLayerShorts({
-        {13, 0x123, 0x369, 0, 0, 800, 64, -1},
-        {15, -1, kHidden, 0, 0, 0, 0, -1},
-        {3, 0, static_cast<int16_t>(kHidden | 0x900), 700, 20, 80, 24, 0},
-    });
-    // The top bar's later elements (3 to 14: the location HUD's counters and marks) draw nothing yet,
-    // but for element 4, the title the screen sets there: the location's, or the name of the place the
-    // stylus or the keys picked in it.
-    constexpr int kTitleElement = 4;
-    for (int element = 3; element <= 14; ++element) {
-        const std::vector<int16_t> shorts = element == kTitleElement
-                                                ? guiLayerShorts({{0, -1, 0xA11, 0, 0, 800, 64, 0}})
-                                                : guiLayerShorts({{15, -1, kHidden, 0, 0, 0, 0, -1}});
-        gui.layers[12].insert(gui.layers[12].end(), shorts.begin(), shorts.end());
-    }
+    // The top bar's elements draw nothing yet (element 1, and from 3 on the location HUD's counters and
+    // marks) but for the ones set here. Element 4 is the title the screen sets there: the location's, or
+    // the name of the place the stylus or the keys picked in it.
+    constexpr std::size_t kTopBarElements = 15;
+    constexpr std::size_t kTitleElement = 4;
+    std::vector<GuiElementDefinition> topBar(kTopBarElements, {15, -1, kHidden, 0, 0, 0, 0, -1});
+    topBar[0] = {13, 0x123, 0x369, 0, 0, 800, 64, -1};
+    topBar[2] = {3, 0, static_cast<int16_t>(kHidden | 0x900), 700, 20, 80, 24, 0};
+    topBar[kTitleElement] = {0, -1, 0xA11, 0, 0, 800, 64, 0};
+    gui.layers[12] = guiLayerShorts(topBar);
     // The loading screen: the location's name over the band, the tip's picture (its bottom right
     // corner at the element's point), title, subtitle and text, the progress bar in its frame with
     // "Loading" beside it while the program runs, then "Tap to continue" with a line under it at the
